When PlistFuzz finds a mismatch, it saves the input exactly as it was found and exits. That input can be a whole property list with a few bytes of damage, so someone has to cut it down by hand before the cause shows. After a mismatch, PlistFuzz should also look for a shorter and plainer input with the same kind of mismatch, save it in a second file and print both sizes. It should stop looking after about half a minute. The input as found must still be saved first under its present name, with the present message and exit status 1.

The loop in main makes an input with mutator.next(), reads it in four ways and compares the answers. There are two kinds of mismatch: the one-key read can disagree with the whole read, or the value can be written and read back differently. Both branches do the same thing: they write input to plist-fuzz-failure.bin, print one line with the count of inputs, and return 1. Nothing happens to the input between finding it and saving it.

That leaves the slow part of the work to a person. The input is probably a real property list from the corpus with a few random mutations on top, so most of its bytes have nothing to do with the failure. Reading such a file in a hex dump means guessing which bytes matter. The program already holds the means to answer that, because it can ask the readers the same question about any candidate input.

To ask the question again, I need the comparison in one place. At present it is spread through the body of the loop, mixed with the counters and the reporting. I move the four reads and both comparisons into verdictOn(), which answers with one of four values of Verdict: unread, sound, oneKeyDisagrees or writtenDifferently. The order of the checks stays as it is, so an input that would fail both comparisons still counts as a one-key disagreement. The two lenient reads stay as well, with their answers discarded as they are today.

Separate values for the two mismatches matter for the search. If a candidate only had to fail somehow, cutting a one-key disagreement could drift into a round-trip mismatch, and the saved small input would describe a different bug from the message. Shrinker therefore remembers the verdict it started from and accepts a candidate only when verdictOn() gives that same verdict. This still does not prove that the cause is the same, only that the kind of mismatch is.

The first phase, cutRanges(), removes ranges. It starts with half the input as the length, walks through the input, and keeps each shorter form that still fails in the same way. While a pass keeps any cut, the same length is tried again; otherwise the length is halved, until it reaches zero. After a kept cut the position does not move, because new bytes have slid into that place.

A schematic example shows the effect. Take the eight bytes abcdXYgh and suppose the mismatch needs only XY side by side. Today the file holds abcdXYgh. With the new code, length 4 removes abcd and leaves XYgh, and the attempts to empty the input are rejected. Length 2 then rejects gh alone and accepts XY. At length 1 neither Y nor X alone still fails, so XY is the result.

Cutting alone is not enough for this program, because half of its subject is the binary format. The binary reader checks every offset against the bytes, and damage anywhere fails the whole read, so removing a byte from the middle usually moves objects away from where their offsets point. Most cuts of a binary list would then give unread and be rejected. The second phase, blankRanges(), keeps the length and overwrites ranges with dots, so offsets outside the overwritten range still point to the same places.

Suppose in the same example that the input must stay eight bytes long. No cut is accepted, and abcdXYgh reaches the second phase whole. Eight dots are rejected, then length 4 accepts ....XYgh and rejects blanking the second half. Length 2 rejects the loss of XY and accepts ....XY.., and length 1 changes nothing more. The file is no shorter, but the two bytes that matter stand out. I choose a dot because it is printable and legal in XML text, whereas a NUL would make an XML document fail at once.

I considered undoing the mutations one at a time instead, which would point directly at the damage. That would need the mutator to record what it did, and its result would still carry the whole original list. Cutting and blanking work on the bytes alone and need to know nothing about where the input came from, so they suit XML and binary inputs with the same code.

Both phases must end. Each kept cut removes at least one byte, and a pass without a kept cut halves the length, so cutRanges() cannot run forever. blankRanges() makes one pass for each length and skips a range that is already dots. The cost is still real: if no cut is accepted on an input of 1024 bytes, the first phase alone makes 2046 attempts, each with several reads. I therefore give the search a limit of its own, kShrinkTime, at 30 seconds. Once it has passed, no new candidate is tried and the best input so far is returned. A check that is already under way is not interrupted.

That limit is separate from the running time given on the command line. A mismatch found just before the end would otherwise get no search at all. The consequence is that a failing run can last about half a minute longer than it does now, while a run without a mismatch does not reach this code and is not delayed by it.

The order of saving needs care. Every candidate is a new input for the readers, and this program is meant to run under a sanitizer that ends the process on a memory error. If the search came first, such an abort could lose the mismatch already found. reportFailure() therefore writes plist-fuzz-failure.bin and prints the present message before it searches, and flushes stdout so that the message survives an abort. It also removes a plist-fuzz-shrunk.bin left by an earlier run, so an old result cannot be mistaken for the new one.

For someone running the program, the first file keeps its name and its contents, both messages keep their wording, and the status is still 1. What is new is the second file and one more line that gives the sizes before and after. The two sizes can be equal when only blanking succeeded or when nothing could be simplified, and the second file is written in those cases too. The comment at the top describes what happens on a mismatch, so it has to say this as well.

Nothing runs this program in CI, so I would check the change by hand. Making agreesWithOneKeyRead() temporarily return false for any list that holds the key should give a small XML or binary input that still contains the key. The points to confirm are that the shrunk input gets the same verdict as the first file, that the first file holds the untouched input, and that a run without a mismatch still ends with its usual summary.

@@ -8,8 +8,10 @@
 // thrown in. Whatever reads must write as XML (when it can) and read back
 // to the same XML. Each input is also read for one key alone, which must
 // agree with the whole read wherever that read succeeds, and through the
-// lenient readers that salvage one text. It prints the number of inputs, and on a mismatch writes
-// the input to plist-fuzz-failure.bin and exits 1. The sanitizers report
+// lenient readers that salvage one text. It prints the number of inputs. On a mismatch it writes
+// the input to plist-fuzz-failure.bin, then spends up to half a minute
+// looking for a shorter and plainer input with the same kind of mismatch,
+// writes that to plist-fuzz-shrunk.bin and exits 1. The sanitizers report
 // anything else. It is no test: nothing runs it in CI.
 #include "Platform/PlistBinaryReader.h"
 #include "Platform/PlistXmlReader.h"
@@ -17,6 +19,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -24,10 +27,15 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace velmora {
 namespace {
+
+constexpr const char* kFailureFile = "plist-fuzz-failure.bin";
+constexpr const char* kShrunkFile = "plist-fuzz-shrunk.bin";
+constexpr std::chrono::seconds kShrinkTime{30};
 
 std::vector<std::string> readSeeds(char** folders, int count) {
     std::vector<std::string> seeds;
@@ -135,6 +143,83 @@
     return value.value.index() == it->second.value.index() && (!value.text() || *value.text() == *it->second.text());
 }
 
+// How the answers of the readers and the writer for one input fit together.
+enum class Verdict { unread, sound, oneKeyDisagrees, writtenDifferently };
+
+Verdict verdictOn(const std::string& input) {
+    const auto value = parsePropertyList(input);
+    const auto oneKey = parsePropertyList(input, "CFBundleIdentifier");
+    (void)xmlLeadingTopLevelText(input, "CFBundleIdentifier");
+    (void)parseBinaryPropertyList(input, "CFBundleIdentifier", BesideTheKey::ignored);
+    if (!value) return Verdict::unread;
+    if (value->dictionary() && !agreesWithOneKeyRead(*value->dictionary(), oneKey)) return Verdict::oneKeyDisagrees;
+    return writesConsistently(*value) ? Verdict::sound : Verdict::writtenDifferently;
+}
+
+// Simplifies a failing input for as long as its verdict stays the same and kShrinkTime lasts.
+class Shrinker {
+public:
+    Shrinker(const std::string& input, Verdict failure) : m_input(input), m_failure(failure) {}
+
+    std::string shrink() {
+        cutRanges();
+        blankRanges();
+        return m_input;
+    }
+
+private:
+    bool late() const { return std::chrono::steady_clock::now() >= m_end; }
+
+    bool accept(std::string candidate) {
+        if (verdictOn(candidate) != m_failure) return false;
+        m_input = std::move(candidate);
+        return true;
+    }
+
+    void cutRanges() {
+        for (std::size_t length = m_input.size() / 2; length > 0;) {
+            bool cut = false;
+            for (std::size_t at = 0; at < m_input.size() && !late();) {
+                std::string shorter = m_input;
+                shorter.erase(at, length);
+                if (accept(std::move(shorter))) cut = true;
+                else at += length;
+            }
+            if (!cut) length /= 2;
+        }
+    }
+
+    // A cut moves what the offsets of a binary list point to, so few of them
+    // still read there; dots over the bytes that do not matter leave it in place.
+    void blankRanges() {
+        for (std::size_t length = m_input.size(); length > 0; length /= 2)
+            for (std::size_t at = 0; at < m_input.size() && !late(); at += length) {
+                const std::size_t width = std::min(length, m_input.size() - at);
+                std::string blanked = m_input;
+                blanked.replace(at, width, width, '.');
+                if (blanked != m_input) accept(std::move(blanked));
+            }
+    }
+
+    std::string m_input;
+    Verdict m_failure;
+    std::chrono::steady_clock::time_point m_end = std::chrono::steady_clock::now() + kShrinkTime;
+};
+
+// The input as found is saved first: a sanitizer may end the process while shrinking.
+void reportFailure(const std::string& input, Verdict failure, std::uint64_t inputs) {
+    std::ofstream(kFailureFile, std::ios::binary) << input;
+    if (failure == Verdict::oneKeyDisagrees)
+        fmt::print("the one-key read disagreed with the whole read after {} inputs: {}\n", inputs, kFailureFile);
+    else
+        fmt::print("written and read back differently after {} inputs: {}\n", inputs, kFailureFile);
+    std::fflush(stdout);
+    std::remove(kShrunkFile); // of an earlier run
+    const std::string shrunk = Shrinker(input, failure).shrink();
+    std::ofstream(kShrunkFile, std::ios::binary) << shrunk;
+    fmt::print("shrunk from {} to {} bytes: {}\n", input.size(), shrunk.size(), kShrunkFile);
+}
+
 } // namespace
 } // namespace velmora
 
@@ -153,23 +238,13 @@
         for (int batch = 0; batch < 64; ++batch) {
             const std::string input = mutator.next();
             ++inputs;
-            const auto value = parsePropertyList(input);
-            const auto oneKey = parsePropertyList(input, "CFBundleIdentifier");
-            (void)xmlLeadingTopLevelText(input, "CFBundleIdentifier");
-            (void)parseBinaryPropertyList(input, "CFBundleIdentifier", BesideTheKey::ignored);
-            if (value && value->dictionary() && !agreesWithOneKeyRead(*value->dictionary(), oneKey)) {
-                std::ofstream("plist-fuzz-failure.bin", std::ios::binary) << input;
-                fmt::print("the one-key read disagreed with the whole read after {} inputs: plist-fuzz-failure.bin\n",
-                           inputs);
+            const Verdict verdict = verdictOn(input);
+            if (verdict == Verdict::unread) continue;
+            ++read;
+            if (verdict != Verdict::sound) {
+                reportFailure(input, verdict, inputs);
                 return 1;
             }
-            if (!value) continue;
-            ++read;
-            if (!writesConsistently(*value)) {
-                std::ofstream("plist-fuzz-failure.bin", std::ios::binary) << input;
-                fmt::print("written and read back differently after {} inputs: plist-fuzz-failure.bin\n", inputs);
-                return 1;
-            }
         }
     }
     fmt::print("{} inputs from {} seeds, {} of them read as a property list\n", inputs, seeds.size(), read);
